When a font lacks a typographic quote, a dash, an arrow or an accented Latin letter, the UI draws a question mark, so a name or hint caption becomes unreadable although the font has a close plain character. Such codepoints should show their nearest ASCII counterpart where an obvious one exists, and `contains` should report them as present. Glyphs the font does have must stay as they are. A font without a '?' should also stop yielding an empty, zero-width glyph for unknown codepoints: use the replacement character, or failing that the width of a space.

The atlas decides which codepoints it holds by going through `kRanges` and, as the comment in the constructor says, packing only the codepoints the font has. Each packed glyph goes into `glyphs_`, and then a single line copies the entry for `U'?'` into `fallback_`. The documented behaviour of `glyph` is that a codepoint outside the atlas falls back to '?'. So a codepoint that `kRanges` asks for and the font lacks is treated exactly like one that nobody planned for.

That is a poor result for this particular set of characters. The ranges were chosen for Latin text and hint captions, and most of their non-ASCII members have a plain relative that almost any Latin font carries. Take a font with the ASCII letters but without U+0159, the r with caron. Today that codepoint has no entry in `glyphs_`, so it comes out as '?'. The same happens to U+2192, the right arrow, where a '>' would still tell the player what the hint means.

There is a second gap in the same line. If the font has no '?', the `if` does nothing and `fallback_` stays a default `Glyph`, whose corners and advance are all 0. Text layout sums the `advance` of each glyph to get a line's width, so an unknown codepoint then takes no room at all and disappears without a trace. Meanwhile the last entry of `kRanges` requests U+FFFD, the character meant for this situation, and the fallback code never looks at it.

I want a small table of stand-ins next to `kRanges`, where each entry is a first codepoint and a string holding one ASCII character for each consecutive codepoint. With this layout the entry at 0x0154, "RrRrRr", can be checked against a Unicode chart by eye, and the lookup needs no arithmetic beyond an index. Decomposing accented letters by rule would need Unicode data that neither the standard library nor stb_truetype supplies, and it would not help with arrows or quotes anyway.

The stand-ins belong in the constructor, after the packed glyphs are in `glyphs_`. The alternative is a second lookup inside `glyph`, but then `contains` would deny a codepoint that the atlas draws sensibly, and the documented fallback to '?' would no longer be accurate. By adding real entries to the map, both functions agree without any change to their own code. The entry is a copy of the plain character's `Glyph`, so it points at the same rectangle of the bitmap, and packing and bitmap size are unaffected.

A glyph that the font does provide must win. `emplace` leaves an existing key alone, so running the table over the whole map only fills holes, and a font that has every codepoint in the table ends up with the same entries as today. All table keys are non-ASCII and all stand-ins are ASCII, so no stand-in depends on another and the order of the table does not matter. Passing `it->second` to `emplace` is safe, because a rehash of an `unordered_map` does not invalidate references to its elements.

With the table in place, U+0159 is index 5 of the run that starts at 0x0154, which gives 'r', and U+2192 is index 2 of "<^>v", which gives '>'. If the font lacks the plain character as well, no entry is made and the codepoint goes to the fallback as before. I leave out characters where a single letter would mislead: the euro sign, and ligatures such as U+0132 and U+0152, keep the general fallback. The ellipsis becomes one dot, because one codepoint maps to one glyph here; that is shorter than the original but still reads as punctuation.

For the fallback itself I try '?', then U+FFFD, then the space, and stop at the first one present. Any font that has '?' therefore behaves as it does now, and U+4E2D still gets the advance of '?'. A font with neither '?' nor U+FFFD gets the space, so an unknown codepoint at least keeps a gap in the line. The comment above `kRanges` should say why U+FFFD is requested, since it now has a use.

A test should pin down that, with a font lacking U+2019, `glyph` returns the same advance and texture coordinates as for the apostrophe and `contains` is true, while a font that has U+2019 keeps its own glyph. A second case needs a font without '?' and should expect the U+FFFD glyph for U+4E2D. Both probably need a small cut-down font as test data, since the default font most likely covers all of these codepoints.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <stb_truetype.h>
 
@@ -20,7 +21,8 @@
 };
 
 // Printable ASCII, Latin-1 and Latin Extended-A, dashes and quotes, bullet and ellipsis, euro,
-// arrows and pointing hands (hint captions), multiplication sign is already in Latin-1.
+// arrows and pointing hands (hint captions), multiplication sign is already in Latin-1. The
+// replacement character is the fallback for fonts without a '?'.
 constexpr std::array<CodepointRange, 10> kRanges{{{32, 95},
                                                   {160, 224},
                                                   {0x2013, 2},
@@ -32,11 +34,52 @@
                                                   {0x261A, 6},
                                                   {0xFFFD, 1}}};
 
+// Plain ASCII characters for consecutive codepoints from `first` on, one each. They are used where
+// the font has no glyph of its own; codepoints without an obvious counterpart are left out.
+struct StandIn {
+    int first;
+    std::string_view plain;
+};
+
+constexpr std::array<StandIn, 32> kStandIns{{{0x00A0, " "},
+                                             {0x00C0, "AAAAAA"},
+                                             {0x00C7, "CEEEEIIII"},
+                                             {0x00D1, "NOOOOOxOUUUUY"}, // x: multiplication sign
+                                             {0x00E0, "aaaaaa"},
+                                             {0x00E7, "ceeeeiiii"},
+                                             {0x00F1, "nooooo"},
+                                             {0x00F8, "ouuuuy"},
+                                             {0x00FF, "y"},
+                                             {0x0100, "AaAaAa"},
+                                             {0x0106, "CcCcCcCc"},
+                                             {0x010E, "DdDd"},
+                                             {0x0112, "EeEeEeEeEe"},
+                                             {0x011C, "GgGgGgGg"},
+                                             {0x0124, "HhHh"},
+                                             {0x0128, "IiIiIiIiIi"},
+                                             {0x0134, "JjKk"},
+                                             {0x0139, "LlLlLlLlLl"},
+                                             {0x0143, "NnNnNnnNn"},
+                                             {0x014C, "OoOoOo"},
+                                             {0x0154, "RrRrRr"},
+                                             {0x015A, "SsSsSsSs"},
+                                             {0x0162, "TtTtTt"},
+                                             {0x0168, "UuUuUuUuUuUu"},
+                                             {0x0174, "WwYyY"},
+                                             {0x0179, "ZzZzZzs"},
+                                             {0x2013, "--"},
+                                             {0x2018, "''''\"\"\"\""},
+                                             {0x2022, "*"},
+                                             {0x2026, "."},
+                                             {0x2190, "<^>v"},
+                                             {0x261A, "<><^>v"}}};
+
 } // namespace
 
 GlyphAtlas::GlyphAtlas(std::shared_ptr<const Font> font, int pixelSize)
     : font_(std::move(font)), pixelSize_(std::clamp(pixelSize, 1, 512)) {
     // Only codepoints the font has are packed, so a failed pack can only mean "bitmap too small".
+    // Those it lacks get their stand-ins after packing.
     std::vector<int> codepoints;
     for (const CodepointRange& r : kRanges)
         for (int cp = r.first; cp < r.first + r.count; ++cp)
@@ -74,7 +117,17 @@
         g.advance = pc.xadvance;
         glyphs_.emplace(char32_t(codepoints[i]), g);
     }
-    if (auto it = glyphs_.find(U'?'); it != glyphs_.end()) fallback_ = it->second;
+    // Stand-ins share the plain character's glyph; emplace keeps a glyph that is already there.
+    for (const StandIn& s : kStandIns)
+        for (std::size_t i = 0; i < s.plain.size(); ++i)
+            if (auto it = glyphs_.find(char32_t(s.plain[i])); it != glyphs_.end())
+                glyphs_.emplace(char32_t(s.first + int(i)), it->second);
+    // Without '?' and the replacement character, unknown codepoints at least leave a gap.
+    for (const char32_t cp : {U'?', U'\uFFFD', U' '})
+        if (auto it = glyphs_.find(cp); it != glyphs_.end()) {
+            fallback_ = it->second;
+            break;
+        }
 }
 
 const Glyph& GlyphAtlas::glyph(char32_t codepoint) const {
